The process bytes are fixed at start-up and come first in the checksum behind each id, yet RandId copies them into a buffer and hashes them again on every call. Ids are made for connections and requests, so this repeated work sits on a busy path. An id should cost only the hashing of what follows the process bytes. Nothing may change in the results: the same process bytes, time, random bytes and count must still give the same id, and CRC32 must return the same value for any input, including one too long for a single zlib call.

RandId currently builds a 24-byte array by hand. The process bytes go to offset 0, the time to offset 8 and the random bytes to offset 16, and then CRC32 runs over the whole array. Of those three fields only the time differs from one call to the next. The other two are members of ProcessState and are set in its constructor.

CRC-32 reads its input from front to back, and its running value after some bytes is all it needs to continue. The process bytes are at the front, so the running value after them is the same for every id. It can be computed once, next to the place where processBytes is assigned, and every id can start from there. That leaves 16 bytes to hash instead of 24, and the array with its three memcpy calls is no longer needed.

The obstacle is the shape of CRC32. It starts from zlib's initial value, loops over one span and returns the final number, so there is no way to hand it a checksum that is already under way. zlib's crc32 does accept a previous value as its first argument, and the loop in CRC32 already relies on that to join pieces of a large input. The ability exists, but it is locked inside one function.

I therefore want a small type in the anonymous namespace, Checksum, that holds the running value, takes bytes through Add and reports the result through Value. ProcessState keeps one in processSum and adds the process bytes to it. RandId copies processSum, adds the time and the random bytes, and reads the value. The copy matters: the stored sum must stay as start-up left it, because each id continues from it. RandId gets the state through a const reference, so calling Add directly on the stored sum would not even compile.

CRC32 then becomes a thin user of the same type. I could have left its loop alone and called zlib's crc32 directly from RandId, since the two remaining fields are only 8 bytes each. That would put zlib's types and its starting value in three places. With one type, the rule about zlib's 32-bit length also lives in one place, and it applies to anything that is added later.

Precomputing the random bytes as well is tempting, because they are just as constant. They come after the time, though, so their contribution cannot simply be a starting value. zlib has crc32_combine for joining two finished checksums, but for an 8-byte tail it probably costs more than hashing those 8 bytes. Moving the random bytes ahead of the time would make both constants a prefix, but it would give a different checksum for the same inputs. I prefer to keep the order of process, time and random bytes, so that this stays purely a change in how the number is reached.

Take process id 4242 and a clock reading of 1700000000000000000 nanoseconds. The process bytes are 00 00 00 00 00 00 10 92 and the time bytes are 17 97 9C FE 36 2A 00 00. Today both go into the array, followed by the 8 random bytes, and one pass covers all 24. Afterwards the first 8 bytes have been through the checksum since start-up, and the call adds the time bytes and then the random bytes. The sequence that CRC-32 consumes is identical, so the 32-bit result is identical too. If that result were 0x80000001 and the count 5, the id would be 0x0000000100000005 either way, as the comment in RandId says.

The public function can be checked against a well-known value. The nine ASCII characters 123456789 have the CRC-32 0xCBF43926. The present loop makes one zlib call with length 9 and returns that number. The new Add also takes one piece of length 9, because 9 is below the limit of 2^30, and Value returns the same number. An empty span enters neither loop, so both forms return zlib's initial value, which is 0.

Long inputs need the same care as before. The present loop feeds at most 1u << 30 bytes at a time, and I keep that limit as kMaxPiece. An input of 2^30 + 1 bytes is split into a piece of 2^30 bytes and a piece of 1 byte under both versions. Since each piece is no longer than 2^30, the cast to uInt cannot lose anything. Writing the split with first and subspan removes the separate pointer and counter, and std::min brings in the algorithm header. With memcpy gone, the cstring header has no further purpose here.

Order inside ProcessState deserves a look. processSum has a default initialiser, so it holds zlib's starting value before the constructor body runs. The body must add processBytes after assigning it, not before, because the array has no initialiser of its own. The failing random source does not affect any of this: randomBytes becomes eight zero bytes in that case, and RandId still adds them after the time, exactly as it copies them into the array today.

Concurrent callers are safe for the same reason as now. The stored sum is written only in the constructor and read afterwards, and each call changes only its own local copy. The copy is a single uLong, so it is far cheaper than the bytes it saves. I do not expect a dramatic gain per id, since reading the clock remains, but the work removed is pure repetition and the code that replaces it is shorter.

Tests can only reach this through the public functions, because Checksum is private to this source file. I would pin CRC32 on the empty input and on the 123456789 value. For RandId, a test can read UnixNano before and after a call, then try each nanosecond in that range: join ProcessBytes, the time bytes and RandomBytes, run CRC32 over the 24 bytes, and require that some candidate matches the upper 31 bits of the id. That ties the incremental path to the plain one and would catch a wrong field order or a missing field. It should also make several ids in a row, because a stored sum that was modified by accident would show up only from the second id on.

The comment at the top says that each id hashes the captured bytes together with the time, which would no longer describe the process bytes correctly. It should say that their part of the checksum is done at start-up and that each id continues from a copy. The signatures stay as they are, so code such as mirel/httputil.cpp, which calls both RandId and CRC32, needs no adjustment.

@@ -1,18 +1,19 @@
 /*
  * Builds 63-bit ids and supplies the random, byte-order, checksum and clock helpers behind them.
- * Static initialisation captures the process id and one random number as bytes. Each id then
- * hashes those with the current time for its upper half and takes a shared counter for its lower
- * half. A failing random source is reported to callers as an error, but at start-up zero bytes are
- * used instead.
+ * Static initialisation captures the process id and one random number as bytes, and runs the
+ * process bytes through the checksum that every id begins with. Each id continues a copy of that
+ * checksum with the current time and the random bytes for its upper half, and takes a shared
+ * counter for its lower half. A failing random source is reported to callers as an error, but at
+ * start-up zero bytes are used instead.
  */
 #include "kettrin/util/util.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 
 #include "platform/os/process.hpp"
 #include "platform/os/random.hpp"
@@ -23,12 +24,36 @@
 
 std::atomic<int64_t> idCounter{0};
 
+// A running CRC-32. Adding several spans in turn gives the same value as one pass over their
+// concatenation. A copy continues on its own and leaves the sum it was taken from unchanged.
+class Checksum {
+ public:
+  void Add(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      std::span<const uint8_t> piece = data.first(std::min(data.size(), kMaxPiece));
+      sum_ = crc32(sum_, piece.data(), static_cast<uInt>(piece.size()));
+      data = data.subspan(piece.size());
+    }
+  }
+
+  uint32_t Value() const { return static_cast<uint32_t>(sum_); }
+
+ private:
+  // zlib takes a 32-bit length; larger inputs are fed in pieces of this size.
+  static constexpr size_t kMaxPiece = size_t{1} << 30;
+
+  uLong sum_ = crc32(0L, Z_NULL, 0);
+};
+
 struct ProcessState {
   std::array<uint8_t, 8> processBytes;
   std::array<uint8_t, 8> randomBytes;
+  // The checksum of processBytes alone, from which every id continues.
+  Checksum processSum;
   ProcessState() {
     // Going through uint32_t keeps the upper four bytes zero, with no sign extension.
     processBytes = Int64ToBytes(static_cast<int64_t>(static_cast<uint32_t>(platform::os::ProcessId())));
+    processSum.Add(processBytes);
     // A failing random source leaves 0: ids are still made, only less unpredictable.
     auto [r, err] = RandStrict(INT64_MAX);
     randomBytes = Int64ToBytes(err ? 0 : r);
@@ -79,17 +104,9 @@
 }
 
 uint32_t CRC32(std::span<const uint8_t> data) {
-  uLong c = crc32(0L, Z_NULL, 0);
-  // zlib takes a 32-bit length; feed larger inputs in pieces.
-  const uint8_t* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    uInt n = left > (1u << 30) ? (1u << 30) : static_cast<uInt>(left);
-    c = crc32(c, p, n);
-    p += n;
-    left -= n;
-  }
-  return static_cast<uint32_t>(c);
+  Checksum sum;
+  sum.Add(data);
+  return sum.Value();
 }
 
 // Relaxed order is enough: the atomic add alone keeps results distinct, and no other data is
@@ -106,12 +123,14 @@
 const std::array<uint8_t, 8>& RandomBytes() { return state().randomBytes; }
 
 int64_t RandId() {
-  uint8_t b[24];
-  std::memcpy(b, ProcessBytes().data(), 8);
-  auto t = Int64ToBytes(UnixNano());
-  std::memcpy(b + 8, t.data(), 8);
-  std::memcpy(b + 16, RandomBytes().data(), 8);
-  uint64_t c = CRC32(std::span<const uint8_t>(b, 24));
+  const ProcessState& s = state();
+  // The checksum covers the process bytes, the time and the random bytes, in that order. The
+  // process bytes never change, so their part was done at start-up; the random bytes come after
+  // the time and have to be added for each id.
+  Checksum sum = s.processSum;
+  sum.Add(Int64ToBytes(UnixNano()));
+  sum.Add(s.randomBytes);
+  uint64_t c = sum.Value();
   uint64_t n = static_cast<uint64_t>(inc());
   // Dropping the checksum's top bit keeps the sign bit clear: checksum 0x80000001 with count 5
   // gives 0x0000000100000005.
